The settings fuzz target takes its file text from raw input bytes, which seldom spell a real key at the start of a line. Lookups and updates of keys that are present therefore get little exercise, and no check says where a key must be found. We want the target to also run on settings texts whose lines use the real keys: with a value, indented, repeated, without an equals sign, commented out, or named inside another key's value. Each lookup in such a text should be checked for position and value. The raw-text checks must stay.

LLVMFuzzerTestOneInput takes a key and a value from the input and uses whatever bytes remain as fileText, unchanged. It then runs checkSaveAndReload and checkUpdate on that text. This is right for the promise that any file text loads, because nothing about the bytes is assumed. It is weak for everything that depends on a key being in the text, because the fuzzer has to guess a whole key name at the start of a line before the interesting paths run.

When no key is present, a comparison of lookups before and after an update has little to say. Both lookups miss, both give the same result, and the check passes without having exercised updateini on a real line. Coverage guidance will find some keys over time. Combinations such as a commented line followed by an indented one for the same key need two correct spellings in one input, though, and those are much rarer.

There is a second gap. checkUpdate derives its expectations from what ValueOf reports for the text it is given, so a lookup that consistently picks the wrong line can go unnoticed. The contract of GetINIvalue is precise: it takes the first key that starts a line, with blanks before it allowed, and passes over commented lines and key words inside another key's value. The position it reports is that of the value, of the key itself when the line has no equals sign, or 0 when the key is absent. To check this, the target has to know the right answer independently of the function.

Building the text is the natural way to know the answer. A function I call Compose picks keys from Keys(), picks a kind for each line and writes the line. While writing, it records for each key the position and the value that the first line starting with that key must give. A new checkLookup then compares these records with what ValueOf returns. The alternative is a second parser in the test that works out the expected answer for arbitrary text. That would repeat the logic under test and could easily repeat its mistakes too.

I considered letting one input bit choose between raw and composed text. That would change how existing inputs are read, and each input would exercise only one of the two forms. Instead, the key, the value and fileText are consumed exactly as today and the raw checks run first. A second FuzzedDataProvider then reads the bytes of fileText again as choices. Saved inputs keep their meaning for the existing checks, at the price of more work per input, roughly double for the checks themselves.

There are four kinds of line. Value is a plain key line, and KeyInValue puts another key and an equals sign at the front of the value. Bare has the key alone, and Commented puts a semicolon before the blanks and the key. Up to three blanks precede the key in every kind. Repeated keys need no kind of their own, because the same key can simply be picked again, and only its first line that is not commented sets the record.

A small example shows the positions, using K as a stand-in for a key name. Suppose the text is ";K=1", a CR LF, then two blanks and "K=2". The first line takes 6 bytes with its line end, so the key in the second line is at position 9 and its value at position 11. Compose records 11 and "2". A lookup that accepted the commented line would report 4 and "1", and checkLookup would stop the run. Today, the same text given as raw bytes is never compared with any expected position.

The bare line matters as well. For "K", a CR LF and "K=5", the contract makes the first line the one found, so the recorded position is 1. A lookup that skipped on to the line with a value would report 6 instead. I compare only the position here, because the contract does not say what text comes back for a line without an equals sign. That is why the recorded value is optional, and checkLookup compares it only when there is one.

Values have to stay on one line, or the recorded answers would be wrong. The present code already removes carriage returns, line feeds and zero bytes from the value used for the update. The composed values need exactly the same treatment, so I move that step into a helper, OneLine, and use it in both places. The update value still comes from the same call with the same limit of 90 characters.

The length of the composed text needs a bound. updateini only takes a new value while the position plus the length stays below 500, so longer texts would mostly exercise the refusal. Compose therefore stops before the text reaches 500 bytes, and random parts of at most 40 characters leave room for several lines. An update with a long value near the end can still cross the limit, so the refusal is not lost on composed texts either.

Keys() collects the default lines that contain an equals sign. Should a commented default line contain one, its text would count as a key, and a composed line starting with it would contradict the rule that comments are passed over. The settings' own names probably all start with a letter, so Compose keeps only such names. This filter applies only to the new text. The existing checks still go through all of Keys().

Upper and lower case need care, because ValueOf looks keys up in an upper-cased copy. The recorded value therefore has to be upper-cased too, while the text itself keeps the characters as they were chosen. Upper-casing does not change the length, so the positions hold for both copies. Empty values need nothing special: the recorded position is still the one right behind the equals sign.

The composed text then also goes through checkSaveAndReload and checkUpdate, which hold for any text and so need no change. The value of the whole step lies there as much as in the lookup: real keys now reach the setters with odd values, and updates land on lines that exist. The comments at the top have to mention the new promise and the second use of the bytes, and the optional header has to be included.

@@ -1,7 +1,9 @@
 // The settings text: any file text loads (merged before the defaults), the
 // settings save as the 37 lines of the default text, read back the same,
-// and updating one key's value changes no other key's.
+// updating one key's value changes no other key's, and a key is found at
+// the first line that starts with it.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,13 +15,23 @@
 // result, then separately changes one key with updateini and looks up each default key before and
 // after. Key names come from kDefaultINIText, but Meaning lists its getters by hand and so needs
 // an entry for a setting added there. Lookups run on upper-cased copies, because the keys are
-// upper-cased while the text may use either case.
+// upper-cased while the text may use either case. The bytes of the file text then serve a second
+// time, as the choices from which Compose writes a text of real key lines, and the same checks run
+// on that text along with a check of every lookup in it.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
 }
 
 std::string Contents(const Strings& s) { return {reinterpret_cast<const char*>(s.data()), static_cast<std::size_t>(s.size())}; }
+
+// A value without the bytes that would end it: a line break inside it would split its line and could
+// add another key.
+std::string OneLine(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
+             text.end());
+  return text;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +54,53 @@
     return out;
   }();
   return keys;
+}
+
+// How a composed line names its key: with a value, with a value that reads like another key's line,
+// without an equals sign, or behind a semicolon, where it must not be found.
+enum class LineKind { Value, KeyInValue, Bare, Commented, kMaxValue = Commented };
+
+// What looking up a key must give: the first line that starts with it.
+struct FirstLine {
+  std::string key;
+  std::int32_t loc = 0;              // as GetINIvalue counts it; 0 while no line starts with the key
+  std::optional<std::string> value;  // upper-cased; none when the line has no equals sign
+};
+
+struct KeyedText {
+  std::string text;
+  std::vector<FirstLine> first;  // one for each key
+};
+
+// Writes a settings text whose lines name real keys, which raw bytes seldom spell.
+KeyedText Compose(FuzzedDataProvider& in) {
+  KeyedText keyed;
+  // Keys() takes every default line with an equals sign, a comment too if it has one; a key that can
+  // start a line begins with a letter.
+  for (const std::string& key : Keys())
+    if (key[0] >= 'A' && key[0] <= 'Z') keyed.first.push_back({key, 0, std::nullopt});
+  const std::size_t last = keyed.first.size() - 1;
+  while (in.remaining_bytes() > 0) {
+    FirstLine& first = keyed.first[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+    const LineKind kind = in.ConsumeEnum<LineKind>();
+    const std::string blanks(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    std::string value = OneLine(in.ConsumeRandomLengthString(40));
+    if (kind == LineKind::KeyInValue)
+      value = keyed.first[in.ConsumeIntegralInRange<std::size_t>(0, last)].key + "=" + value;
+    const bool bare = kind == LineKind::Bare;
+    const std::string start = (kind == LineKind::Commented ? ";" : "") + blanks + first.key;
+    const std::string line = start + (bare ? std::string() : "=" + value) + "\r\n";
+    // From position 500 on updateini takes no new value, so a longer text would test little more.
+    if (keyed.text.size() + line.size() >= 500) break;
+    if (first.loc == 0 && kind != LineKind::Commented) {
+      // Counted from 1: the position of the key, or the one behind its equals sign.
+      const std::size_t keyLoc = keyed.text.size() + blanks.size() + 1;
+      first.loc = static_cast<std::int32_t>(bare ? keyLoc : keyLoc + first.key.size() + 1);
+      if (!bare) first.value = Upper(value);
+    }
+    keyed.text += line;
+  }
+  return keyed;
 }
 
 // What the settings mean: the values, and the texts of the text settings.
@@ -84,6 +143,16 @@
   return GetINIvalue(upper, key.c_str(), &loc);
 }
 
+void checkLookup(const KeyedText& keyed) {
+  for (const FirstLine& first : keyed.first) {
+    std::int32_t loc = 0;
+    const std::string got = ValueOf(keyed.text, first.key, loc);
+    FUZZ_REQUIRE(loc == first.loc);
+    // For a line without an equals sign only the position is promised.
+    FUZZ_REQUIRE(!first.value || got == *first.value);
+  }
+}
+
 void checkUpdate(const std::string& fileText, const std::string& key, const std::string& value) {
   Strings text = BufferOf(fileText);
   updateini(text, key.c_str(), value);
@@ -111,12 +180,15 @@
   FuzzPlatform();
   FuzzedDataProvider in(data, size);
   const std::string key = Keys()[in.ConsumeIntegralInRange<std::size_t>(0, Keys().size() - 1)];
-  std::string value = in.ConsumeRandomLengthString(90);
-  // A line break inside the value would split its line and could add another key.
-  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
-              value.end());
+  const std::string value = OneLine(in.ConsumeRandomLengthString(90));
   const std::string fileText = in.ConsumeRemainingBytesAsString();
   checkSaveAndReload(fileText);
   checkUpdate(fileText, key, value);
+  // The same bytes again, now choosing keys, kinds of line and values.
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(fileText.data()), fileText.size());
+  const KeyedText keyed = Compose(choices);
+  checkLookup(keyed);
+  checkSaveAndReload(keyed.text);
+  checkUpdate(keyed.text, key, value);
   return 0;
 }
